When a run in the refresh tests goes wrong, the test output rarely says why. If a refresh or a single router call ends with an unexpected exception, the test sits out the full 20-second wait and then reports only that it was not done. If the shared device setup cannot save, it prints a bare warning and the test carries on without failing. Make these failures immediate where possible and explicit: report the exception's text, say which refresh or command did not end in time, and fail the test with the store's description when that save fails.

The helpers in this test start a coroutine without awaiting it and then turn the event loop until a shared outcome says done. runRefresh catches RefreshCancelled and nothing else, and runCall catches nothing. The line that sets done comes last in both, so any other exception skips it. Because nobody awaits these coroutines, the exception is probably kept in the task object and dropped with it.

The effect is a slow failure that misleads the reader. Suppose refreshDevice throws a std::runtime_error with the text "bad reply". Under the present lines done stays false, refresh waits for 20000 ms, and the failure names only the condition outcome->done. The Outcome that comes back has success false and an empty message, so a later check on the result has nothing useful to print either. The words "bad reply" appear nowhere, although they are the one thing a maintainer needs.

I want the coroutine to record the exception and still finish. Each outcome therefore gets an optional error text, and a handler for std::exception fills it from what(). Since done is set after the try block, the wait ends as soon as the exception is in. With the same example, error holds "bad reply" and the test fails at once with "the refresh threw: bad reply". I use an optional and not a plain string because an exception may carry an empty text, and that must still count as a failure.

The order of the handlers in runRefresh matters. RefreshCancelled derives from std::exception, so its handler has to stay first. Otherwise every expected cancellation would be recorded as an error, and the tests that look at cancelled would break. With that order a cancelled run still sets cancelled, leaves error absent and reaches done as it does today.

For runCall the need is less obvious, because Device documents makeCall as never throwing. That is a promise these tests should be able to expose when it breaks, and today a broken promise looks the same as a router that never answers. Wrapping the body costs little and gives both helpers the same behaviour. The result and the parsed reply are still copied together inside the try block, so a successful call hands back what it did before.

The wait itself is written twice, once in refresh and once in call, each time inside a lambda because the QTest macros return from the enclosing function. I prefer one void template, waitUntilDone, that takes either kind of outcome and a description of the run. Being void, it can use the macros directly. It first waits up to 20000 ms for done, with a message such as "the refresh did not end within 20000 ms", and then checks that no error was recorded. The limit stays the same.

For a single call the description includes rawValue(command). When system_resource hangs, the report reads "the call of /system/resource did not end within 20000 ms", where today both helpers report the same condition text. This is useful in failureStopsAndKeepsEarlierAttributes, which I know runs a refresh and then a direct call in one test. The raw value is the command's menu path, so it matches the paths used elsewhere in these tests.

deviceFor has a related gap. When save returns false it only calls qWarning with "could not save the test device", and the test continues with a device the file does not hold. The comment there says the helper can only warn because QVERIFY needs a void function, yet the waits below already get round that with a void lambda. PersistenceController::save can also fill an error text, which this call ignores. If that text is "disk full", the present output is the bare warning, while the new lines fail the test with "could not save the test device: disk full". The comment has to change too, since its claim no longer holds.

One limit remains: a failure inside a helper does not stop the test function that called it. deviceFor still returns the device, and refresh and call still return the outcome they have, just as they do now after a timeout. Further checks may therefore fail after the first one, but the first failure carries the cause. Stopping the caller would need a check after every use of a helper, which is a lot of noise for a case that should not occur. Throwing out of the helpers would hand the problem to QTest with less control over the text.

No new test function is needed, because the strengthened helpers are themselves the checks. On a healthy run the save succeeds, done becomes true and error stays absent, so the existing expectations are unaffected. One detail needs care: QVERIFY2 may evaluate its message even when the condition holds. The message therefore reads the error through value_or with an empty QString and never dereferences an absent optional. The exception header is included directly, since the handlers now name std::exception.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -39,18 +40,24 @@
     // Set last, after either the result or the cancellation is in, so callers can poll it.
     bool done = false;
     bool cancelled = false;
+    // The text of an exception other than RefreshCancelled; absent when none was thrown.
+    std::optional<QString> error;
     ValidateReturn result;
 };
 
 // Runs one refresh to its end. Callers start this coroutine without awaiting it, so it continues
 // from the event loop; the Outcome is shared so both sides hold it as long as they need it. A
-// RefreshCancelled exception is recorded as cancelled rather than passed on.
+// RefreshCancelled exception is recorded as cancelled rather than passed on. Any other exception
+// would be lost, as nobody awaits this coroutine, so its text is recorded and the run still ends.
 QCoro::Task<> runRefresh(QPointer<Device> device, std::shared_ptr<TaskHandle> handle, std::shared_ptr<Outcome> outcome)
 {
     try {
         outcome->result = co_await device->refreshDevice(false, timeout, std::move(handle));
     } catch (const RefreshCancelled&) {
         outcome->cancelled = true;
+    } catch (const std::exception& e) {
+        // After RefreshCancelled, which is a std::exception too.
+        outcome->error = QString::fromUtf8(e.what());
     }
     outcome->done = true;
 }
@@ -60,15 +67,21 @@
     bool done = false;
     ValidateReturn result;
     QJsonValue json;
+    // The text of an exception; absent when none was thrown, as makeCall promises.
+    std::optional<QString> error;
 };
 
 QCoro::Task<> runCall(QPointer<Device> device, OVRequestCommand command, std::shared_ptr<CallOutcome> outcome)
 {
-    // makeCall yields the result and the parsed reply together; both are kept for the test to
-    // check.
-    auto [result, json] = co_await device->makeCall(command, false, timeout);
-    outcome->result = std::move(result);
-    outcome->json = json;
+    try {
+        // makeCall yields the result and the parsed reply together; both are kept for the test to
+        // check.
+        auto [result, json] = co_await device->makeCall(command, false, timeout);
+        outcome->result = std::move(result);
+        outcome->json = json;
+    } catch (const std::exception& e) {
+        outcome->error = QString::fromUtf8(e.what());
+    }
     outcome->done = true;
 }
 
@@ -193,12 +206,14 @@
 
     Device* deviceFor(const QString& method, quint16 port)
     {
-        // QVERIFY returns from the function it is in, which only works in a void function, so this
-        // helper can only warn if saving fails. The save makes the file hold the device before the
-        // refresh starts.
+        // The save makes the file hold the device before the refresh starts. QVERIFY2 returns from
+        // the function it is in, which only works in a void function, so it sits in a void lambda:
+        // a failed save fails the test with the store's description, and the device is still
+        // returned.
         Device* d = RouterDevice::insert(*m_store, method, port);
-        if (!m_store->save())
-            qWarning("could not save the test device");
+        QString errorText;
+        const bool saved = m_store->save(&errorText);
+        [&] { QVERIFY2(saved, qPrintable(QStringLiteral("could not save the test device: %1").arg(errorText))); }();
         return d;
     }
 
@@ -208,6 +223,18 @@
         QTest::addColumn<QString>("method");
         QTest::newRow("REST") << "REST";
         QTest::newRow("API") << "API";
+    }
+
+    // Turns the event loop for up to 20000 ms until the outcome, of a refresh or of a call, is
+    // done. Fails the test, naming the run as `what`, when it does not end in time or threw. The
+    // macros return on failure, which is why this is a void function of its own.
+    template<typename AnyOutcome>
+    void waitUntilDone(const AnyOutcome& outcome, const QString& what)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            outcome.done, qPrintable(QStringLiteral("%1 did not end within 20000 ms").arg(what)), 20000);
+        // The message may be built even when the check holds, so an absent error must be readable.
+        QVERIFY2(!outcome.error, qPrintable(what + QStringLiteral(" threw: ") + outcome.error.value_or(QString())));
     }
 
     Outcome refresh(Device* d, std::shared_ptr<TaskHandle> handle = {})
@@ -216,10 +243,7 @@
         // Starts the coroutine, which runs up to its first suspension and then continues only
         // while the event loop turns.
         runRefresh(d, std::move(handle), outcome);
-        // QTRY_VERIFY_WITH_TIMEOUT turns the event loop for up to 20000 ms until done, and on
-        // failure it returns, so it sits in a void lambda rather than directly in this function
-        // that returns an Outcome.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000); }();
+        waitUntilDone(*outcome, QStringLiteral("the refresh"));
         return *outcome;
     }
 
@@ -227,8 +251,8 @@
     {
         auto outcome = std::make_shared<CallOutcome>();
         runCall(d, command, outcome);
-        // The same wait as in refresh, for a single command.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000); }();
+        // The same wait as in refresh, for a single command, which a failure names by its path.
+        waitUntilDone(*outcome, QStringLiteral("the call of %1").arg(rawValue(command)));
         return *outcome;
     }
 
